The live frame tests leave gaps that a wrong byte order or a partly uncovered frame could pass through. Corruption is tried on a single bit of byte 16 only, and the word checks are a round trip through Encode and Decode, so a mistake made in both directions cancels out. Please have the tests pin the actual byte layout of the frame in each direction, for all eight words and the two unread bytes. They should also show that a change to any one byte, the CRC included, fails the CRC check. The converter fixes this format, so our agreeing with ourselves is not enough.

The frame test builds a LiveFrame with TpsAngle 900 and Out2 0xFFFF, encodes it, checks the CRC, and decodes the same bytes again. It then flips bit 0 of byte 16 and expects LiveFrameCrcOk to refuse the result. Each of these checks is correct, but together they prove less than they seem to. There are two separate weaknesses, one in the corruption check and one in the word checks.

The corruption check touches one bit out of the whole frame. Byte 17 is the other byte that is not read, and nothing here changes it. Suppose the CRC stopped depending on byte 17 on both the encoding and the checking side. The frame would still pass the first check, and the flip in byte 16 would still be caught, so the test would stay green. I want that mistake to fail as soon as byte 17 is XORed with 1.

The word checks are a round trip. The value 900 is 0x0384, so in a little-endian frame TpsAngle is stored as 0x84 followed by 0x03. If Encode and Decode both used the opposite order, the bytes would be 0x03 and 0x84, and Decode would still return 900. Out2 is even weaker evidence, because 0xFFFF looks the same in either order. Two words that changed places in both functions would go unnoticed in the same way.

The remedy for the round trip is a frame written out as literal bytes, which neither function has produced. The counting message suits this well, because its CRC of 0x38 is already a check value here and each of its 18 bytes holds its own index. A misplaced byte therefore shows at once where it came from. I keep it as a constant, CountingFrame, and I also pass it to LiveFrameCrcOk beside the existing 0x38 check, so that a typing error in the literal is reported next to the value it should agree with.

One test then compares Encode with CountingFrame, and another decodes CountingFrame and compares the members. Word0 is 0x0100, TpsAngle is 0x0302, and so on up to Word7 at 0x0F0E. With a swapped byte order, Encode would put 3 and 2 at positions 2 and 3 where the frame has 2 and 3, and Decode would return 0x0203 for TpsAngle. Encoding passes 16 and 17 for the two unread bytes, so their positions are pinned as well. The header promises eight little-endian words, and the names Word0, Word6 and Word7 fit their positions, so the order of declaration is very probably the order in the frame.

For corruption I loop over every position in the frame and every nonzero XOR mask of one byte, which gives 19 times 255 altered frames. This is safe to demand of a correct CRC. The polynomial 0x107 has a constant term, so a nonzero difference confined to one message byte never reduces to zero, however many bytes follow it. For byte 18 the computed CRC stays the same while the stored one differs, so the comparison fails there too. The old flip is the case of position 16 with mask 1, so no coverage is lost.

Each altered frame starts from a fresh copy, so exactly one byte differs from the valid frame each time. That also lets the encoded frame be const. I use ASSERT_FALSE inside the loop because a broken CRC could otherwise print thousands of failures, and the message gives the position and the mask. A random choice of corruptions would be shorter, but the full set is small and leaves no doubt about which bytes are covered.

The existing checks of 65535 and 900 stay, since they still show that words above 32767 are not read as negative. The file now names std::array, std::size_t and fixed-width types in its own right, so it includes their headers directly instead of relying on LiveFrame.h for them. Only the tests change, and the frame format and the functions under test remain as they are.

@@ -1,6 +1,9 @@
 #include "live/LiveFrame.h"
 
 #include <gtest/gtest.h>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -21,6 +24,11 @@
     return static_cast<uint8_t>(reg);
 }
 
+// A frame written out by hand: bytes 0..17 hold their own index, so a misplaced byte shows where
+// it came from, and byte 18 is the check value of that message.
+constexpr std::array<uint8_t, LiveFrameSize> CountingFrame{
+    {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 0x38}};
+
 }  // namespace
 
 TEST(LiveFrameCrc, MatchesTheCheckValues)
@@ -30,6 +38,7 @@
     std::vector<uint8_t> counting(18);
     for (int i = 0; i < 18; ++i) counting[i] = static_cast<uint8_t>(i);
     EXPECT_EQ(Crc8(counting.data(), counting.size()), 0x38);
+    EXPECT_TRUE(LiveFrameCrcOk(CountingFrame.data())) << "the same message as a frame";
     const uint8_t digits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
     EXPECT_EQ(Crc8(digits, sizeof digits), 0xD9);
 }
@@ -59,10 +68,43 @@
     LiveFrame f;
     f.TpsAngle = 900;
     f.Out2 = 0xFFFF;
-    auto bytes = f.Encode();
+    const auto bytes = f.Encode();
     EXPECT_TRUE(LiveFrameCrcOk(bytes.data()));
     EXPECT_EQ(LiveFrame::Decode(bytes.data()).Out2, 65535) << "words above 32767 stay positive";
     EXPECT_EQ(LiveFrame::Decode(bytes.data()).TpsAngle, 900);
-    bytes[16] ^= 1;
-    EXPECT_FALSE(LiveFrameCrcOk(bytes.data()));
+    // Any other value of any one byte fails, bytes 16 and 17 and the CRC itself included.
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        for (unsigned mask = 1; mask < 256; ++mask) {
+            auto changed = bytes;
+            changed[i] = static_cast<uint8_t>(changed[i] ^ mask);
+            ASSERT_FALSE(LiveFrameCrcOk(changed.data())) << "byte " << i << " xor " << mask;
+        }
+    }
 }
+
+TEST(LiveFrameWords, EncodeLaysThemOutLittleEndianInOrder)
+{
+    LiveFrame f;
+    f.Word0 = 0x0100;
+    f.TpsAngle = 0x0302;
+    f.O2Input = 0x0504;
+    f.AtOut = 0x0706;
+    f.Out1 = 0x0908;
+    f.Out2 = 0x0B0A;
+    f.Word6 = 0x0D0C;
+    f.Word7 = 0x0F0E;
+    EXPECT_EQ(f.Encode(16, 17), CountingFrame);
+}
+
+TEST(LiveFrameWords, DecodeReadsThemLittleEndianInOrder)
+{
+    const LiveFrame f = LiveFrame::Decode(CountingFrame.data());
+    EXPECT_EQ(f.Word0, 0x0100);
+    EXPECT_EQ(f.TpsAngle, 0x0302);
+    EXPECT_EQ(f.O2Input, 0x0504);
+    EXPECT_EQ(f.AtOut, 0x0706);
+    EXPECT_EQ(f.Out1, 0x0908);
+    EXPECT_EQ(f.Out2, 0x0B0A);
+    EXPECT_EQ(f.Word6, 0x0D0C);
+    EXPECT_EQ(f.Word7, 0x0F0E);
+}
